The git half of the gates promises more than GatesTest checks. confirmGitTools() is not called by any test, the gitToolsArrived() signal is not observed, and neither Gates::end() nor a stop requested before a look for git begins is tried. A regression there would go unnoticed: a sheet shown by a mere confirmation, an arrival reported without the person having announced it, or a watch that outlives the gates. Please cover these promises with the program as it stands, and keep every existing check.

The header of Gates describes several ways to learn whether git is there: checkGitTools(), watchGitTools(), confirmGitTools(), requireGitTools() and recheckGitTools(). They differ in small but deliberate ways, such as who shows the sheet, who reports an arrival and who stops on Cancelled. The tests pin requireGitTools(), the recheck and the running watch, but confirmGitTools() has no test, and neither gitToolsArrived() nor end() appears.

The recheck tests show the gap most plainly. AskingAgainOnceGitIsThereClosesTheSheet turns git on, calls recheckGitTools(), and then looks at showGitInstallSheet() and gitToolsConfirmed(). The header says that the recheck also reports by gitToolsArrived(). If that emission disappeared, both present expectations would still hold, and an action waiting for the signal would probably never go on.

To observe the signal I need a counter. The fixture's ChangeLog is documented as recording a model's change signals, and gitToolsArrived() is an event, not the change of a property, so I do not want to rely on ChangeLog including it. Qt's own signal spy would bring in the Qt Test module, which this test does not use so far. A small class with a QObject as connection context does the job, in the same shape as ChangeLog.

The context object matters for lifetime. The model belongs to the fixture and outlives the locals of a test body, so a connection that captured a local counter without a context would dangle until the model goes. With ArrivalCount owning the QObject, the connection ends together with the counter. The lambda modifies m_count through this, so the tests declare the counter as a non-const local.

For the recheck I sharpen the two existing tests and leave the number of tests there alone, because they already set up the right situations. Take the one where git is missing at first and then turned on. Under the present lines it verifies a hidden sheet and a confirmed git, and an implementation that emits zero or two arrivals passes. Under the new lines arrivals.count() has to be exactly 1. In the test where git stays missing, the count has to be 0, and the sheet still has to be shown.

The signal's comment says that the person has said that git is there, and it is. Both halves count, so the opposite case deserves a test as well: git that is found without anybody announcing it. I run checkGitTools() and then requireGitTools() with git present, and expect a count of 0. This keeps the signal from turning into a second spelling of gitToolsConfirmedChanged().

Next comes confirmGitTools(). It returns Task<bool>, and the await() helper already hands back the value of such a task, so the tests can put the call straight into an expectation. The header promises that it answers whether git has been seen in this run, looks only if it has not, and shows no sheet. That last point is what separates it from requireGitTools(), which raises the sheet when git is missing.

I cover the missing case and the later success in one test, because the transition is what is interesting. With gitIsInstalled false, the first call has to give false, with the sheet hidden and gitToolsConfirmed() still false. After gitIsInstalled becomes true, a second call has to give true. An implementation that remembered the negative answer would fail on that second call.

The positive answer, in contrast, has to be remembered, and by both calls that share it. One test has requireGitTools() see git first, then turns the fake git off and expects confirmGitTools() to say true without a further probe. The other goes the opposite way, from a confirmation to a requirement. In both I compare gitProbes with its value before the second call, which states the point directly: git that was seen is not looked for again.

I leave one thing about confirmGitTools() unasserted. The header describes gitToolsInstalled() as what the last probe of checkGitTools() found, and it does not say whether a confirmation fills it as well. An expectation either way would pin down an accident of the implementation, so the tests look instead at the returned value, gitToolsConfirmed(), the sheet and the number of probes.

Stops are the other group. The neighbouring test AStopEndsTheWatchForGit requests the stop while the watch sleeps, but no test begins with a stop that is already requested. For checkGitTools() I expect Cancelled with gitToolsInstalled() still absent, even though the fake git is present, since a cancelled look has found nothing. For confirmGitTools() I expect Cancelled, gitToolsConfirmed() still false, and a later call with a fresh token that answers true, so a stop does not spoil the gate for the rest of the run.

For the watch, a stop requested beforehand should mean that no sleep is asked for at all. ManualSleeper calls throwIfCancelled() before it records a duration, so an empty sleeper.requested() is right whether the stop is noticed at the probe or at the sleep. I keep git missing in that test, because a watch that finds git at once could otherwise end without needing to sleep, and the emptiness of the list would say less.

Finally, end() promises that whoever has the gates look for git gets Cancelled. The test starts a watch with an empty stop token, waits until it sleeps, awaits end(), and then expects Cancelled from the watch. The empty token is essential: it rules out the caller's own stop as the cause, so only the gates themselves can have ended the sleep. One probe lies before the first sleep, and gitProbes has to remain 1 afterwards. ModelFixture describes its teardown path as destroying the model and waiting, so it probably does not call end() a second time, which the underlying TaskGroup would not allow.

A stop that arrives in the middle of a probe would be a natural further case, but the fixture only controls what a probe answers and offers no way to hold it open. Timing it would make the test depend on the thread pool, so I stay with moments that the test fully controls. The comment at the top of the test also gains a sentence on ArrivalCount, since it introduces the other means by which these tests observe the gates.

@@ -5,7 +5,8 @@
  * learned from probes whose result the fixture controls through gitIsInstalled and counts in
  * gitProbes. The watch loop waits on the fixture's sleeper, so tests step it with wake() and
  * inspect the delays it asked for. restartedModel() stands for a later start, so only what reached
- * disk carries over.
+ * disk carries over. ArrivalCount counts the signal gitToolsArrived, which is meant for git that the
+ * person has announced, not for git that is merely found.
  */
 #include "core/Gates.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// How often the gates have emitted gitToolsArrived() since this was made.
+class ArrivalCount {
+public:
+    explicit ArrivalCount(const Gates& gates) {
+        // The context ends the connection with this object, which goes before the model does.
+        QObject::connect(&gates, &Gates::gitToolsArrived, &m_context, [this] { ++m_count; });
+    }
+
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    QObject m_context;
+    int m_count = 0;
+};
 
 class GatesTest : public ModelFixture {
 protected:
@@ -131,6 +147,24 @@
     EXPECT_FALSE(model().gates().showGitInstallSheet());
 }
 
+// A look that was stopped beforehand has found nothing, so the result stays absent although git is
+// there.
+TEST_F(GatesTest, AProbeThatIsStoppedFirstStoresNothing) {
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(await(model().gates().checkGitTools(stop.get_token())), Cancelled);
+    EXPECT_EQ(model().gates().gitToolsInstalled(), std::nullopt);
+    EXPECT_FALSE(model().gates().gitToolsConfirmed());
+}
+
+// Nobody has said that git is there now, so finding it is not reported as an arrival.
+TEST_F(GatesTest, GitThatIsMerelyFoundIsNoArrival) {
+    ArrivalCount arrivals(model().gates());
+    await(model().gates().checkGitTools());
+    EXPECT_TRUE(model().gates().requireGitTools());
+    EXPECT_EQ(arrivals.count(), 0);
+}
+
 // requireGitTools() answers true without filling gitToolsInstalled, as the assertion message below
 // states.
 TEST_F(GatesTest, WhatNeedsGitGoesOnWhereItIs) {
@@ -149,6 +183,43 @@
     EXPECT_EQ(gitProbes, before);
 }
 
+// Unlike requireGitTools(), a confirmation that fails shows no sheet. A no is not kept: the next
+// call looks again.
+TEST_F(GatesTest, ConfirmingLooksAgainUntilGitIsThereAndShowsNoSheet) {
+    gitIsInstalled = false;
+    EXPECT_FALSE(await(model().gates().confirmGitTools({})));
+    EXPECT_FALSE(model().gates().gitToolsConfirmed());
+    EXPECT_FALSE(model().gates().showGitInstallSheet());
+    gitIsInstalled = true;
+    EXPECT_TRUE(await(model().gates().confirmGitTools({})));
+    EXPECT_TRUE(model().gates().gitToolsConfirmed());
+}
+
+// The two calls share what was seen, whichever of them comes first.
+TEST_F(GatesTest, ConfirmingDoesNotLookForGitThatWasSeen) {
+    ASSERT_TRUE(model().gates().requireGitTools());
+    const int before = gitProbes;
+    gitIsInstalled = false;
+    EXPECT_TRUE(await(model().gates().confirmGitTools({})));
+    EXPECT_EQ(gitProbes, before);
+}
+
+TEST_F(GatesTest, WhatNeedsGitDoesNotLookForGitThatWasConfirmed) {
+    ASSERT_TRUE(await(model().gates().confirmGitTools({})));
+    const int before = gitProbes;
+    gitIsInstalled = false;
+    EXPECT_TRUE(model().gates().requireGitTools());
+    EXPECT_EQ(gitProbes, before);
+}
+
+TEST_F(GatesTest, AConfirmationThatIsStoppedFirstCanBeAskedForAgain) {
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(await(model().gates().confirmGitTools(stop.get_token())), Cancelled);
+    EXPECT_FALSE(model().gates().gitToolsConfirmed());
+    EXPECT_TRUE(await(model().gates().confirmGitTools({})));
+}
+
 // Two failing requests give the same result, but the sheet's change is reported only once because
 // it is already showing.
 TEST_F(GatesTest, WhatNeedsGitShowsTheSheetWhereItIsMissing) {
@@ -160,22 +231,27 @@
     EXPECT_EQ(log.count("showGitInstallSheet"), 1);
 }
 
-// A recheck that still finds nothing keeps the sheet up and git unconfirmed.
+// A recheck that still finds nothing keeps the sheet up and git unconfirmed, and reports no arrival.
 TEST_F(GatesTest, AskingAgainWithoutGitKeepsTheSheet) {
     gitIsInstalled = false;
+    ArrivalCount arrivals(model().gates());
     ASSERT_FALSE(model().gates().requireGitTools());
     model().gates().recheckGitTools();
     EXPECT_TRUE(model().gates().showGitInstallSheet());
     EXPECT_FALSE(model().gates().gitToolsConfirmed());
-}
-
+    EXPECT_EQ(arrivals.count(), 0);
+}
+
+// Here the person has said that git is there, and it is: that is the one arrival.
 TEST_F(GatesTest, AskingAgainOnceGitIsThereClosesTheSheet) {
     gitIsInstalled = false;
+    ArrivalCount arrivals(model().gates());
     ASSERT_FALSE(model().gates().requireGitTools());
     gitIsInstalled = true;
     model().gates().recheckGitTools();
     EXPECT_FALSE(model().gates().showGitInstallSheet());
     EXPECT_TRUE(model().gates().gitToolsConfirmed());
+    EXPECT_EQ(arrivals.count(), 1);
 }
 
 // Dismissing only hides the sheet; it confirms nothing.
@@ -222,6 +298,25 @@
     EXPECT_THROW(await(std::move(watch)), Cancelled);
 }
 
+// Git is missing, so a watch that overlooked the stop would go on to sleep.
+TEST_F(GatesTest, AWatchThatIsStoppedFirstNeverSleeps) {
+    gitIsInstalled = false;
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(await(model().gates().watchGitTools(stop.get_token())), Cancelled);
+    EXPECT_TRUE(sleeper.requested().empty());
+}
+
+// The watch has no stop of its own here, so only the end of the gates can have cancelled it.
+TEST_F(GatesTest, TheEndOfTheGatesEndsTheWatchForGit) {
+    gitIsInstalled = false;
+    Task<> watch = model().gates().watchGitTools({});
+    waitUntil([this] { return sleeper.isAsleep(); });
+    await(model().gates().end());
+    EXPECT_THROW(await(std::move(watch)), Cancelled);
+    EXPECT_EQ(gitProbes, 1);
+}
+
 // Completing while the variable was set still stores completion, so a later start without the
 // variable skips the introduction.
 TEST_F(GatesTest, TheIntroductionStaysCompletedWhenTheVariableGoes) {
